The tests of our shared test helpers exercise RunCommand, but several promises in TestEnv.h that other tests rely on go unchecked. Please cover these: a text passed through ShellQuote reaches the shell unchanged as one word; a command that fails without writing anything is still noted; after many failures the report holds the last 20 commands and drops the older ones; a temporary folder disappears with its contents, and a file written there reads back byte for byte; a child that hangs is killed and reaped. If one of these breaks, unrelated tests fail in confusing ways or leave debris behind.

The helpers in TestEnv.h are the ground that the other test binaries stand on, and its comments make concrete promises. RunCommand notes commands that end with an exit code other than 0, FailedCommandsReport keeps at most the last 20 of them, TempDir removes its folder with the contents, and WaitForChild kills and reaps a child that does not end in time. The present tests here are about RunCommand and the report. They say nothing about quoting, folders or children, and they leave two properties of the notes open. When such a helper breaks, the failure shows up in some unrelated test, where it is hard to trace.

The first gap in the notes is visible in the kCases table of failing commands. Each row there with noted set to true writes something to standard error: "why\n", "only\n" or "no line end". A RunCommand that noted a failure only when there were words to keep would therefore satisfy every row. The header promises more, because the exit code alone decides. A row with `test a = b`, which prints nothing and exits with 1, closes this. I prefer it to `exit 5`, because the report prints the code in the form "(exit 5)", so a search for the command text would succeed on that alone.

The second gap is the bound on the number of notes. I want more failures than the bound, so I run 25 commands of the form `false # run N.` and then look for each one in the report. Runs 1 to 5 must be missing and runs 6 to 25 must be present, which the single comparison with `i > 5` expresses for both sides. The full stop after the number matters: without it, a search for "# run 1" would also match "# run 10" and the later teens, and run 1 would seem to be kept. The shell ignores the comment, so `false` still decides the exit code.

The test of the bound has to begin and end with ForgetFailedCommands. The notes belong to the running test, and deliberate failures should not linger once the checks are done. The long-output test that follows does the same, so the new one fits beside it.

For ShellQuote I compare what the shell actually receives, not the quoted string itself. The header does not say which quoting style is used, and a check on the exact characters would tie the test to a detail that nobody needs. Printing through `printf '[%s]'` shows both the text and the word boundaries, because printf repeats its format for each argument. For the text "two  words" with two spaces, a bare word list would give "[two][words]", while a correctly quoted one gives "[two  words]". The other texts cover a single quote, a variable with backquotes and a backslash, a glob with a semicolon, a hash sign and double quotes, and a line break.

For TempDir the important moment is the end of the object's life. I keep the path in a string outside an inner block, fill the folder inside the block, and check with access that the path is gone afterwards. An empty folder would prove little, since a plain rmdir would be enough for it. So I put in a file and a nested folder, sub/deeper, which forces a recursive removal. The folder is created through RunCommand with a quoted path, so the check also holds if the temporary root has unusual characters in its name.

The file in that folder serves a second purpose. Its data is eight bytes, "one", a zero byte, "two" and a line end. If WriteWholeFile or ReadWholeFile treated the data as a C string, only "one" would come back, and the comparison with the full string would fail. Reading through path + "/top" while writing through dir.file("top") also pins the way file joins names.

For WaitForChild I fork a child that only calls pause in a loop, and I give it one second. The call must return false. That alone does not show that the child is gone, so I then ask waitpid about the same pid. A reaped child gives -1 with ECHILD, a child still running gives 0, and a killed but unreaped one gives its pid. I pass WNOHANG so that a broken helper produces a failed check and not a test that hangs itself. The price is about a second of waiting, which I accept because the timeout is in whole seconds.

All of this needs only sys/wait.h, unistd.h and cerrno besides what is already included. I avoid std::filesystem, since access answers the one question I have and does not depend on the language version of the build. No helper changes, so a failure in these tests would mean that a helper does not do what its header says.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "foundation/tests/support/TestEnv.h"
@@ -31,6 +34,16 @@
   }
 }
 
+// A quoted text reaches the command as one word, unchanged, whatever the
+// shell would make of it bare.
+TEST(ShellQuoteTest, TheShellReadsBackTheSameText) {
+  for (const char* text : {"two  words", "it's", "$HOME `id` \\", "* ; # \"x\"", "two\nlines"}) {
+    const testenv::CommandResult r = testenv::RunCommand("printf '[%s]' " + testenv::ShellQuote(text));
+    EXPECT_EQ(r.output, "[" + std::string(text) + "]");
+    EXPECT_EQ(r.exitCode, 0) << text;
+  }
+}
+
 // A failed command's words are kept, apart by stream, and noted for the
 // test's failure report; a command that succeeds is not noted.
 TEST(RunCommandTest, AFailedCommandsWordsAreKeptForTheReport) {
@@ -44,6 +57,7 @@
   const Case kCases[] = {
       {"echo said; echo why >&2; exit 4", "said\n", "why\n", 4, true},
       {"echo only >&2; false", "", "only\n", 1, true},
+      {"test a = b", "", "", 1, true},
       {"printf 'no line end' >&2 | cat; exit 2", "", "no line end", 2, true},
       {"echo fine; echo chatter >&2", "fine\n", "chatter\n", 0, false},
   };
@@ -68,6 +82,20 @@
   testenv::ForgetFailedCommands();
 }
 
+// Of many failed commands the report keeps the last 20.
+TEST(RunCommandTest, TheReportKeepsTheLastFailedCommands) {
+  testenv::ForgetFailedCommands();
+  for (int i = 1; i <= 25; ++i) {
+    testenv::RunCommand("false # run " + std::to_string(i) + ".");
+  }
+  const std::string report = testenv::FailedCommandsReport();
+  for (int i = 1; i <= 25; ++i) {
+    const bool kept = report.find("# run " + std::to_string(i) + ".") != std::string::npos;
+    EXPECT_EQ(kept, i > 5) << "run " << i << "\n" << report;
+  }
+  testenv::ForgetFailedCommands();
+}
+
 // A long output keeps its end, where a failing command says why.
 TEST(RunCommandTest, TheReportKeepsTheEndOfALongOutput) {
   testenv::ForgetFailedCommands();
@@ -79,4 +107,31 @@
   testenv::ForgetFailedCommands();
 }
 
+// A temporary folder goes with its object, whatever was put in it.
+TEST(TempDirTest, TheFolderGoesWithItsContents) {
+  std::string path;
+  {
+    const testenv::TempDir dir;
+    path = dir.path();
+    const std::string data("one\0two\n", 8);
+    testenv::WriteWholeFile(dir.file("top"), data);
+    EXPECT_EQ(testenv::ReadWholeFile(path + "/top"), data);
+    const std::string nested = testenv::ShellQuote(dir.file("sub/deeper"));
+    EXPECT_EQ(testenv::RunCommand("mkdir -p " + nested).exitCode, 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+// A child that hangs is killed and reaped: it is no child of the test any
+// more when the call returns.
+TEST(WaitForChildTest, AHungChildIsKilledAndReaped) {
+  const pid_t hung = fork();
+  ASSERT_GE(hung, 0);
+  while (hung == 0) pause();
+  int status = 0;
+  EXPECT_FALSE(testenv::WaitForChild(hung, 1, &status));
+  const pid_t left = waitpid(hung, nullptr, WNOHANG);
+  EXPECT_TRUE(left == -1 && errno == ECHILD) << "waitpid gave " << left;
+}
+
 }  // namespace
